The commit journal tests do not reach several limits that the headers promise. Only one step is ever written with both paths at full length, although the journal buffer is sized for a full plan of them. An overlong path is tried only as a source, and a buffer too small for the journal is never tried. On the scope side, plans are tested with foreign targets but never with the wrong new content, and a scope with no room left is not tested. Please cover these cases, because a journal wrongly lost or refused leaves an interrupted commit unfinished.

The round-trip test encodes a sample plan, decodes it, asserts that three steps come back and compares kind, `from` and `to` in a loop. That is a sound check of the format, but the plan is small. The only place where path length matters is the `longPaths` plan, which accepts one `Move` with both paths at `kJournalPathCapacity - 1` bytes. The comment there says that the journal buffer takes them at full length, which holds for a single step.

The header promises more than that. `kJournalCapacity` is described as room for the longest journal, with every step holding two paths of full length, and it is computed as `kMaxCommitSteps * (2 * kJournalPathCapacity + 32) + 64`. With four steps and 4096 bytes per path, that is 32960 bytes. Four steps with two paths of 4095 bytes hold 32760 bytes of path text, which leaves 200 bytes for the first line, the lengths and kinds, and the last line with its checksum.

The present one-step plan carries 8190 bytes of path text, so it would still pass if the allowance per step were far too small. A plan with all four steps at full length is the only input that uses up the room the formula sets aside. If it did not fit, `encodeJournal` would return 0, `encoded` would return an empty string, and the decode assertion would fail. That is exactly the signal I want from this test.

A successful decode alone is not enough for such a plan, because eight paths made only of the letter `a` would look the same if they were swapped. I therefore give each path its own last letter: `b` and `c` for the first step, up to `h` and `i` for the fourth. With the kinds alternating between `Move` and `Copy`, a path read into the wrong step, or into the wrong side of its step, shows up as a mismatch.

Both round trips then need the same comparison, so the loop becomes a helper, `expectSameSteps`, placed beside `decodes`. It asserts that the counts match before it indexes anything, and it names the step in each failure message. The sample test keeps its own assertion that the count is 3, so moving the loop loosens nothing. A comparison operator on `CommitPlan` would be an alternative, but it would belong to the header, and it would report only that two plans of about 32 KB differ, not where.

The contract of `encodeJournal` has a second half: it gives 0 when the journal does not fit. I pin this by encoding the sample plan once to learn its length and then offering every capacity from 0 up to one byte less than that length. Each call must give 0. Trying all of them matters because the text is probably built in pieces, and the space can run out in the first line, inside a path or in the last line. I stop before the exact length on purpose, because the header does not say whether the encoder needs a spare byte, and the test should not settle that by accident.

The refusal of overlong paths is also lopsided. The present line tries `longest + "a"` only as `from`, with `"b"` as the target. The header says that `add` returns false when a path does not fit, which applies to either one. An implementation that measured only `from` would pass today, so I add the mirrored call with the short path first and the 4096-byte path as the target. The plan still has free steps at that point, so only the path length can cause the refusal.

For the temporaries, the table already rejects a parent directory, a different directory and an absolute path. I add the plain case of a temporary in `db/` for a target that has no directory, which must be rejected because only the target's own path or its last component may precede the marker. Two malformed endings join it: `..7`, where the process id is empty, and `.42.x`, where the attempt number is not a number. The target's own name, with no marker at all, must be rejected as well.

The larger gap is in how whole steps are judged. The closing loop of the scope test turns step 1 into a `Delete` and varies only its target, expecting `firstForeignStep` to answer 1. A `Delete` has no new content, so this loop cannot notice whether the source of a `Move` or a `Copy` is examined. It also reaches `isSetupStep` only through the plan, if at all. I ask that function directly inside the loop too, so that the two answers are held together.

A table of steps covers the rest. Take a scope that holds `ADDRESS.TXT` and `db/OLD.DAT`, and a `Move` onto `ADDRESS.TXT` whose source is a well-formed temporary of `OLD.DAT`. Both names look proper on their own, yet the pair is wrong. Under the present loop no such step is ever put to the check. In the new table `isSetupStep` must give false for it, and `firstForeignStep` must give 1, because a valid `Delete` always stands at index 0.

The same table needs steps that pass, or a check that refused everything would satisfy it. A `Move` with its own temporary, a `Copy` whose temporary was made in the working directory, and a `Delete` of a target in scope must all give true and -1. On the refusing side I also include a `Copy` of a target onto itself, and a step with a correct temporary for a target that is out of scope. The last row is a `Delete` of `OLD.DAT` without its directory, which is a different spelling from the one in scope.

The scope's storage has limits of its own. The header says that a spelling which is too long, or one past the capacity, is left out. I use a spelling of 4097 bytes, because no row of the fixed storage can contain it, and check that neither it nor its first 4095 bytes are held, so cutting it to fit would be caught. The 4095-byte spelling is then added together with the numbers 1 to 31, which makes 32 entries. One further spelling must not be held, while all 32 must be, and this also shows that the rejected entry used up no place.

I keep the scopes in these tests static and clear them first, as a `JournalScope` takes about 128 KB and would otherwise keep its entries when tests are repeated in one process. The plans stay on the stack, at most two at a time in the tests I add. The opening comment of the file speaks only of the format, so it has to mention the limits and the judging of steps as well. Every expectation comes from what the two headers state, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The commit journal's format: what is written reads back whole, and a
 // journal cut short, changed by a single byte, or of another format reads
-// as damaged, never as a shorter plan.
+// as damaged, never as a shorter plan. A plan, a buffer and a scope refuse
+// what they have no room for, and a step is judged by its kind, its target
+// and its new content together.
 #include "shared/platform/commit_journal.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +37,48 @@
 
 bool decodes(const std::string& text, CommitPlan* plan) { return decodeJournal(text.data(), text.size(), plan); }
 
+// Compares kind and paths step by step. A differing count ends the comparison, since the steps no
+// longer pair up.
+void expectSameSteps(const CommitPlan& back, const CommitPlan& plan) {
+  ASSERT_EQ(back.count, plan.count);
+  for (int i = 0; i < plan.count; ++i) {
+    EXPECT_EQ(back.steps[i].kind, plan.steps[i].kind) << "step " << i;
+    EXPECT_STREQ(back.steps[i].from, plan.steps[i].from) << "step " << i;
+    EXPECT_STREQ(back.steps[i].to, plan.steps[i].to) << "step " << i;
+  }
+}
+
 TEST(CommitJournal, ReadsBackEveryStepAndPathAsWritten) {
   const CommitPlan plan = samplePlan();
   CommitPlan back;
   ASSERT_TRUE(decodes(encoded(plan), &back));
   ASSERT_EQ(back.count, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.steps[i].kind, plan.steps[i].kind);
-    EXPECT_STREQ(back.steps[i].from, plan.steps[i].from);
-    EXPECT_STREQ(back.steps[i].to, plan.steps[i].to);
+  expectSameSteps(back, plan);
+}
+
+// Every step taken and every path at its limit, the most that kJournalCapacity has to hold. Each
+// path ends in a letter of its own, so one read back into the wrong place would show.
+TEST(CommitJournal, ReadsBackTheLongestJournalThereIs) {
+  CommitPlan plan;
+  for (int i = 0; i < kMaxCommitSteps; ++i) {
+    std::string from(kJournalPathCapacity - 1, 'a');
+    std::string to = from;
+    from.back() = static_cast<char>('b' + 2 * i);
+    to.back() = static_cast<char>('c' + 2 * i);
+    ASSERT_TRUE(plan.add(i % 2 == 0 ? CommitStepKind::Move : CommitStepKind::Copy, from, to));
+  }
+  CommitPlan back;
+  ASSERT_TRUE(decodes(encoded(plan), &back));
+  expectSameSteps(back, plan);
+}
+
+// Every capacity below the journal's own length, so that the room runs out in each part of it.
+TEST(CommitJournal, ABufferTooSmallForTheJournalGivesNoLength) {
+  const CommitPlan plan = samplePlan();
+  std::string room = encoded(plan);
+  ASSERT_FALSE(room.empty());
+  for (std::size_t capacity = 0; capacity < room.size(); ++capacity) {
+    EXPECT_EQ(encodeJournal(plan, room.data(), capacity), 0u) << "room for " << capacity << " bytes";
   }
 }
 
@@ -79,6 +114,7 @@
   const std::string longest(kJournalPathCapacity - 1, 'a');
   EXPECT_TRUE(longPaths.add(CommitStepKind::Move, longest, longest));
   EXPECT_FALSE(longPaths.add(CommitStepKind::Move, longest + "a", "b"));
+  EXPECT_FALSE(longPaths.add(CommitStepKind::Move, "b", longest + "a"));
   CommitPlan back;
   // Both paths of this step are at their limit, so this also shows that the journal buffer takes
   // them at full length.
@@ -109,6 +145,10 @@
       {"../ADDRESS.TXT.LARK-TMP.42", "ADDRESS.TXT", false},
       {"other/ADDRESS.TXT.LARK-TMP.42", "db/ADDRESS.TXT", false},
       {"/tmp/ADDRESS.TXT.LARK-TMP.42", "ADDRESS.TXT", false},
+      {"db/ADDRESS.TXT.LARK-TMP.42", "ADDRESS.TXT", false},
+      {"ADDRESS.TXT.LARK-TMP..7", "ADDRESS.TXT", false},  // an attempt number without a process id
+      {"ADDRESS.TXT.LARK-TMP.42.x", "ADDRESS.TXT", false},
+      {"ADDRESS.TXT", "ADDRESS.TXT", false},  // the target itself
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isTemporaryFor(c.from, c.target), c.isTemporary) << c.from << " for " << c.target;
@@ -133,7 +173,55 @@
     plan.steps[1].kind = CommitStepKind::Delete;
     (void)std::snprintf(plan.steps[1].to, sizeof plan.steps[1].to, "%s", target);
     EXPECT_EQ(firstForeignStep(plan, scope), 1) << target;
-  }
+    EXPECT_FALSE(isSetupStep(plan.steps[1], scope)) << target;
+  }
+}
+
+TEST(JournalScope, JudgesAStepByItsKindItsTargetAndItsNewContent) {
+  static JournalScope scope;
+  scope.clear();
+  scope.add("ADDRESS.TXT");
+  scope.add("db/OLD.DAT");
+  struct Case {
+    CommitStepKind kind;
+    const char* from;
+    const char* to;
+    bool isSetups;
+  };
+  const Case cases[] = {
+      {CommitStepKind::Move, "ADDRESS.TXT.LARK-TMP.42", "ADDRESS.TXT", true},
+      {CommitStepKind::Copy, "OLD.DAT.LARK-TMP.42", "db/OLD.DAT", true},
+      {CommitStepKind::Delete, "", "db/OLD.DAT", true},
+      {CommitStepKind::Move, "OLD.DAT.LARK-TMP.42", "ADDRESS.TXT", false},  // another target's temporary
+      {CommitStepKind::Copy, "ADDRESS.TXT", "ADDRESS.TXT", false},
+      {CommitStepKind::Move, "OTHER.TXT.LARK-TMP.42", "OTHER.TXT", false},  // its own, but out of scope
+      {CommitStepKind::Delete, "", "OLD.DAT", false},  // in scope only with its directory
+  };
+  for (const Case& c : cases) {
+    CommitPlan plan;
+    // A valid step comes first, so a foreign one has to be found at its own index, 1.
+    ASSERT_TRUE(plan.add(CommitStepKind::Delete, "", "ADDRESS.TXT"));
+    ASSERT_TRUE(plan.add(c.kind, c.from, c.to));
+    EXPECT_EQ(isSetupStep(plan.steps[1], scope), c.isSetups) << c.from << " to " << c.to;
+    EXPECT_EQ(firstForeignStep(plan, scope), c.isSetups ? -1 : 1) << c.from << " to " << c.to;
+  }
+}
+
+TEST(JournalScope, LeavesOutASpellingItHasNoRoomForAndKeepsTheOthers) {
+  static JournalScope scope;
+  scope.clear();
+  const std::string longest(kJournalPathCapacity - 1, 'a');
+  scope.add(longest + "aa");
+  // Held neither whole nor cut to the length that fits.
+  EXPECT_FALSE(scope.holds(longest + "aa"));
+  EXPECT_FALSE(scope.holds(longest));
+  // What was left out took no place, so kMaxSpellings others still go in, and not one more.
+  scope.add(longest);
+  for (int i = 1; i < JournalScope::kMaxSpellings; ++i) scope.add(std::to_string(i));
+  scope.add("ONE-MORE");
+  EXPECT_FALSE(scope.holds("ONE-MORE"));
+  EXPECT_TRUE(scope.holds(longest));
+  for (int i = 1; i < JournalScope::kMaxSpellings; ++i) EXPECT_TRUE(scope.holds(std::to_string(i))) << i;
 }
 
 }  // namespace
